ChildProcess loses track of a child once it has been reaped. After a wait that timed out, a second wait returns -2, although the header promises -1. signal still sends to the old pid after the child is reaped, and by then that pid can belong to an unrelated process. If the child was reaped elsewhere, wait polls until the timeout and then kills that pid. An interrupted waitpid can also leave a killed child unreaped. Make signal, wait and the destructor agree on whether the child still exists, so that tests get consistent results and never signal a stranger.

The object keeps two facts about the child, pid_ and status_, and three functions interpret them. The destructor kills and reaps when status_ is -1 and pid_ is positive. wait first looks at status_ and then at pid_, and signal looks at pid_ alone. They therefore disagree about whether there is still a child, and each disagreement gives a wrong result.

The simplest case is a second wait after a timeout. Suppose the child sleeps for a minute and a test calls wait with 50 milliseconds. The deadline branch kills the child, reaps it, stores -2 in status_ and returns -1. If the test calls wait again, the opening check sees that status_ is not -1 and returns it, so the caller gets -2. The header describes an exit status, 128 plus a signal, or -1 after a timeout, so -2 is an internal marker that leaks out.

The second case is signal. Its only condition is that pid_ is positive, and pid_ stays positive after wait has reaped the child. Take a child that exits with 3: wait stores 3 and returns it, and a later signal(SIGTERM) still calls kill with the old pid. Once a child is reaped, the system is free to give its pid to a new process. The call usually fails harmlessly, but on a busy machine it can hit something unrelated. The forward proxy helper sends SIGTERM to its process, probably during cleanup, and that is exactly the kind of call that may come after the child has already ended and been waited for.

The third case is the polling loop itself. It compares the result of waitpid with pid_ and treats everything else as still running. A result of -1 with ECHILD means that there is no such child to wait for, which happens when SIGCHLD is ignored in the test process or when other code has reaped the child. The loop then sleeps and polls until the deadline, which is 120 seconds by default, and finally sends SIGKILL to a pid that is no longer ours. Returning -1 is right there, because the status is unknown, but the delay and the kill are not.

The last case is the blocking waitpid after SIGKILL, in both the destructor and the deadline branch. Its result is ignored. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the child stays behind as a zombie. The deadline branch then records the child as reaped although it is not, and nothing tries again.

All of these come down to one question: is there a child of ours that still has to be reaped? I want that question answered in one place, so I put it into a small function, unreaped, which takes the pid and the status and requires a positive pid and a status of kUnreaped. The check for a positive pid matters as much as the one for the status, because kill with a pid of -1 addresses every process that the caller may signal, and -1 is what pid_ holds when the spawn fails.

The obvious alternative is to set pid_ to -1 as soon as the child is reaped, which would make the present condition in signal correct. I decide against it because the header offers pid() as a public accessor that returns pid_. A test may reasonably ask for the pid after the child has ended, for instance to compare it with something the program wrote down. Changing that answer would be a side effect that nobody asks for, while status_ already carries the information. A separate boolean member would also work, but it needs a change to the class and would be a third fact to keep in step with the other two.

So status_ keeps its encoding, and the two negative values get names. kUnreaped is -1 and has to match the initial value in the class. kNoStatus is -2 and now means that the child is gone without a status to report, either because wait killed it at the timeout or because it was reaped elsewhere. When there is nothing to reap, wait returns status_ if it is zero or more, and -1 otherwise. That one line covers a child that ended normally, a child that timed out and a program that never started.

With the sleeping child from above, the first wait gives -1 as before, and the second gives -1 where it gives -2 today. With the child that exits with 3, both waits give 3 as they do now, but a signal after the first wait does nothing. A child killed by SIGKILL still gives 137, since the translation from the raw status is the same expression, moved into exit_status.

Signalling a child that has ended but has not been waited for must keep working as it does now. In that state the child is a zombie, the system holds its pid, and kill has no effect on anyone else. unreaped is true there, so signal still makes the call. This is also why signal does not need to poll first to find out whether the child has ended: only reaping frees the pid, and that normally happens inside this class.

For the waitpid calls I add wait_for, which repeats the call as long as it fails with EINTR. Any other failure goes back to the caller. With WNOHANG an interruption is unlikely, but the loop in wait now treats -1 as final, so it must not mistake an interruption for a missing child. kill_and_reap combines SIGKILL with a blocking wait_for, and both the destructor and the deadline branch use it, so the two cannot drift apart.

There is one gap that I cannot close completely. If other code reaps the child and signal is called before the next wait, status_ still says kUnreaped and the old pid is signalled. Only a waitpid can reveal that, and signal is const and should not change the record. The timeout branch keeps its order as well: it runs only after a non-blocking check, so a child that has ended by the time of that check reports its own status.

Tests should pin down the results a caller can observe. A long-running child with a short timeout should give -1 from two successive waits. A child that exits with 3 should give 3 from two waits with a signal call between them. For the reaped-elsewhere case, a test can call waitpid on pid() itself and then check that wait returns -1 well before a generous timeout. The EINTR path is hard to trigger reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with standard input on /dev/null and standard output and
  * error each sent to its file, closed or duplicated from a descriptor of the test's, and keeps
  * track of how it ended. The constructor builds argv and the environment before the spawn. wait
- * polls with WNOHANG until the child ends or the bound passes, and stores the outcome in status_.
- * The destructor reads status_ to tell whether the child still has to be killed and reaped. out
- * and err read back the two files, which only the file kind fills.
+ * polls with WNOHANG until the child ends, proves to be reaped elsewhere or the bound passes, and
+ * stores the outcome in status_. From then on the pid may belong to another process, so signal and
+ * the destructor read status_ first and leave a reaped child alone, and a later wait answers from
+ * status_. out and err read back the two files, which only the file kind fills.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,38 @@
 extern char** environ;
 
 namespace kl8::test {
+
+namespace {
+
+// What status_ holds when it is neither an exit status nor 128 + signal. Callers of wait see -1
+// for both.
+// The initial value in the class: the child is not reaped yet, or was never started.
+constexpr int kUnreaped = -1;
+// The child is gone without a status to report: killed at the timeout, or reaped elsewhere.
+constexpr int kNoStatus = -2;
+
+// Whether pid is a child that still has to be reaped. Until it is, the system keeps the pid for
+// it, even after its end, so a signal to it cannot reach another process.
+bool unreaped(pid_t pid, int status) { return pid > 0 && status == kUnreaped; }
+
+// waitpid, repeated when a signal to the test interrupts it.
+pid_t wait_for(pid_t pid, int* raw, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, raw, options);
+        if (got != -1 || errno != EINTR) return got;
+    }
+}
+
+// For example, exit(3) gives 3, and a death by SIGKILL (9) gives 137.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Only for an unreaped child: afterwards the pid is free for another process.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& dir, const std::vector<std::string>& env,
@@ -89,37 +123,37 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // status_ stays -1 only while the child has not been reaped; a wait that timed out leaves -2.
-    if (status_ == -1 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (unreaped(pid_, status_)) kill_and_reap(pid_);
 }
 
 void ChildProcess::signal(int sig) const {
-    if (pid_ > 0) ::kill(pid_, sig);
+    // A child that has ended but was not waited for still owns its pid; a reaped one does not.
+    if (unreaped(pid_, status_)) ::kill(pid_, sig);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    if (status_ != -1) return status_;
-    if (pid_ <= 0) return -1;
+    // Nothing to wait for: the outcome of an earlier wait, or -1 for a program that did not start.
+    if (!unreaped(pid_, status_)) return status_ >= 0 ? status_ : -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int raw = 0;
-        pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t got = wait_for(pid_, &raw, WNOHANG);
         if (got == pid_) {
-            // For example, exit(3) gives 3, and a death by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status_ = exit_status(raw);
             return status_;
+        }
+        if (got == -1) {
+            // No such child any more: it was reaped elsewhere, or SIGCHLD is ignored. Its status
+            // is lost, and the pid must not be killed.
+            status_ = kNoStatus;
+            return -1;
         }
         // The deadline is checked after the non-blocking waitpid, so a child that ends right at
         // the bound still reports its status.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // -2 marks a child that was killed and reaped, so the destructor does not kill it
-            // again.
-            status_ = -2;
+            kill_and_reap(pid_);
+            // Neither signal nor the destructor touches the pid after this.
+            status_ = kNoStatus;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
